The CardSearchTest cases leave part of tCardSearch unpinned. Nothing exercises refresh(), nor the places that moveToFirst() can report, although those places exist so that a move can be taken back. Rows are compared by the compartment they claim, without asking the box whether the card is really there, and some finds are judged only by how many rows come back. Please cover refreshing after cards are added, removed or corrected, the reported places, and taking a move back. Make the row comparisons strict about order and location. The checks must hold with the search as it behaves today.

The opening comment of the test file names what is covered: index(), find(), at(), count() and moveToFirst(). tCardSearch also has refresh(), which its header describes as doing index() and the last find() again after a change of the box. The comment leaves it out, and it also says that each test indexes again after removing a card. So the call that is meant for a changed box has no check of its own here.

The second gap is the optional places argument of moveToFirst(). The header says that it receives where each moved card stood, for taking the move back. If those values were wrong, the move itself would still look perfect, because the cards would arrive in compartment 1 as expected. The damage would show only later, when an undo put cards at the wrong positions. A defect that stays silent until then deserves a direct test.

The third weakness is in rowsOf(). It builds each string from found.card->front and found.compartment, and both come from the row. The comment there even says that the compartment is the one stored in the row. Suppose moveToFirst() rewrote a row to compartment 1 but left the card in compartment 3. The present lines would render Haus@1, and a comparison with Haus@1 would pass.

CardBox can answer the question independently: positionOf(card, n) gives the position of a stored card in compartment n, or -1 when it is not there. I therefore put an EXPECT_GE against 0 inside the loop of rowsOf(). In the example above, positionOf for compartment 1 returns -1 and the test fails with a message naming Haus and compartment 1. When the row is right, the result is 0 or more and the rendered string is the same as today.

I prefer this to a separate helper that each test would have to remember to call. With the check in rowsOf(), all rows that a test renders are verified, and the find() of the fixture presumably returns through rowsOf() too. EXPECT_GE is also the right macro here, since the ASSERT forms cannot be used in a function that returns a value. The condition is that a test must not render rows after changing the box without refreshing, which the search header already demands.

Some checks count rows where they could name them. The test for empty text expects find("").size() to be 3, and the same for a query of blanks. Three rows in the wrong order, or one card twice and another missing, would satisfy that. With a1 and a2 in compartment 1 and Haus in compartment 2, the exact answer is a1@1, a2@1, Haus@2, and I compare both queries with that one list. The size is still implied, so no check is loosened.

The same holds after a2 is removed and the box is indexed again. Today find("a").size() must be 2. I expect a1@1 followed by a3@1 instead, which says that the two cards left are the right ones and that they keep their queue order.

The first test covers compartment order with the query ous, which gives one row each from compartments 1, 2 and 3. Queue order inside a compartment is not visible in that result. The query e matches all five cards of that test, two of them in compartment 1, where the street card was added before the houses card. Expecting the full list pins both levels of the order that index() promises. The e is in the plain spelling of at least one side of each card, so this check does not lean on accent folding.

For refresh() I want one test that passes through the three kinds of change that matter to a search. It finds haus in a box with Haus in compartment 2 and Baum in compartment 1, which gives Haus@2. After Rathaus is added to compartment 1, a refresh must give Rathaus@1, Haus@2. After Haus is removed, another refresh must leave Rathaus@1 alone. No new find() is made in between, so the text can only come from the last one.

The third change is a correction of the text through the stored pointer. The rendered front is read from the card itself, so renaming Rathaus to another word that contains haus would prove little: a stale folded text would still match and the new front would still be printed. I change it to Stadt with the back town and expect no rows. A search that kept the old folded text would still find the card. The rows are asserted just before, so at(0) is safe to dereference.

For the places I choose a layout in which the expected values are beyond dispute. Baum and Haus are in compartment 3 in that order, Rathaus is alone in compartment 7, and Hausaufgabe is already in compartment 1. Moving all three found rows returns 2, and the places read 3:1 and 7:0. Hausaufgabe contributes no place. A second move of the same rows then returns 0 and reports no places, because by then each of those rows is in compartment 1.

Two cards leaving the same compartment are the harder case, because the first removal shifts the second card. With Haus, Baum and Hausboot in compartment 2, Hausboot stands at position 2 before the move, but at 1 once Haus is out. The comment on movedToFirstChange speaks of cards taken one after the other, so the later position is probably the one reported. I do not fix that number in a literal. What matters is that the undo accepts the places and restores the box.

So the last test hands the places to movedToFirstChange, the function documented for exactly this, and calls undo on theCardBox. Rebuilding the undo by hand with insertCard would only test my own loop. Afterwards both compartments must read as they did before the move, Haus must still have its 4 and 1 as counters, and a refresh must show Haus@2 and Hausboot@2 again. This assumes that the test program links the undo code along with the rest of the box code, which it probably does.

Two small things remain. The existing move test checks that compartment 5 still holds its one card, and with three cards in compartment 1 the box must hold four in total, so I add that count to rule out a copy left behind. The opening comment also needs to mention refresh() and the location check, since its sentence about indexing again after a removal is no longer the whole story.

@@ -1,20 +1,33 @@
 /*
  * Checks tCardSearch on theCardBox. index() takes in the box's cards, find() fills rows with each
  * card whose front or back contains the folded query, and at(), count() and moveToFirst() work on
- * those rows. The fixture builds on CardBoxTest, so the box is empty when each test starts. It
- * renders the rows as "front@compartment" strings for comparison. Each test adds cards before
- * calling index(), and indexes again after removing a card.
+ * those rows; refresh() repeats the last find on a changed box. The fixture builds on CardBoxTest,
+ * so the box is empty when each test starts. It renders the rows as "front@compartment" strings
+ * for comparison and checks that each row's card stands in that compartment. Each test adds cards
+ * before calling index(), and calls index() or refresh() after changing the box itself.
  */
 #include "box/card_search.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "box/undo_change.h"
 #include "tests/box/box_test_support.h"
 
 namespace {
+
+// "compartment:position" of every place moveToFirst reported.
+std::vector<std::string> textsOf(const std::vector<tCardPlace>& places) {
+  std::vector<std::string> texts;
+  for (const tCardPlace& place : places) {
+    texts.push_back(std::to_string(place.compartment) + ":" + std::to_string(place.position));
+  }
+  return texts;
+}
 
 class CardSearchTest : public CardBoxTest {
  protected:
@@ -27,8 +40,11 @@
   // The rows as they stand, without a new find.
   std::vector<std::string> rowsOf() const {
     std::vector<std::string> rows;
-    // The compartment here is the one stored in the row, which moveToFirst updates.
+    // The compartment here is the one stored in the row, which moveToFirst and refresh update, so
+    // the box is asked whether the card really stands there.
     for (const tFoundCard& found : search_.found()) {
+      EXPECT_GE(theCardBox.positionOf(found.card, found.compartment), 0)
+          << found.card->front << " is not in compartment " << found.compartment;
       rows.push_back(std::string(found.card->front) + "@" + std::to_string(found.compartment));
     }
     return rows;
@@ -61,6 +77,11 @@
   // found through its back, house.
   EXPECT_EQ(find("ous"), (std::vector<std::string>{"H\xC4USER@1", "die Maus@2", "das Haus@3"}))
       << "compartment order, one row per card though both sides match";
+  // Within compartment 1 the rows follow the queue: the street card was added before the houses.
+  EXPECT_EQ(find("e"), (std::vector<std::string>{"Stra\xDF"
+                                                 "e@1",
+                                                 "H\xC4USER@1", "die Maus@2", "das Haus@3",
+                                                 "das Caf\xE9@7"}));
   EXPECT_EQ(find("xyz"), std::vector<std::string>{});
 }
 
@@ -70,10 +91,11 @@
   search_.index();
   // count stays 0 until the first find, even after index().
   EXPECT_EQ(search_.count(), 0) << "nothing is found before the first find";
-  EXPECT_EQ(find("").size(), 3u);
+  const std::vector<std::string> all{"a1@1", "a2@1", "Haus@2"};
+  EXPECT_EQ(find(""), all);
   // A query of nothing but whitespace, the byte A0 included, counts as empty and returns all three
   // cards.
-  EXPECT_EQ(find(" \t\xA0").size(), 3u);
+  EXPECT_EQ(find(" \t\xA0"), all);
   // Whitespace around the word is dropped before matching.
   EXPECT_EQ(find("\xA0haus "), (std::vector<std::string>{"Haus@2"}));
 }
@@ -100,6 +122,27 @@
   EXPECT_EQ(find("rock'n'"), (std::vector<std::string>{"rock\x92n\x92roll@1"}));
   // rock n matches through the back, whose A0 byte compares as a plain space.
   EXPECT_EQ(find("rock n"), (std::vector<std::string>{"rock\x92n\x92roll@1"}));
+}
+
+TEST_F(CardSearchTest, RefreshRepeatsTheLastFindOnTheChangedBox) {
+  theCardBox.addCardTo(card("Haus", "house"), 2);
+  theCardBox.addCardTo(card("Baum", "tree"), 1);
+  search_.index();
+  EXPECT_EQ(find("haus"), (std::vector<std::string>{"Haus@2"}));
+  // A card added later turns up at its place in the box order.
+  theCardBox.addCardTo(card("Rathaus", "town hall"), 1);
+  search_.refresh();
+  EXPECT_EQ(rowsOf(), (std::vector<std::string>{"Rathaus@1", "Haus@2"}));
+  // A removed card leaves the rows.
+  ASSERT_TRUE(theCardBox.removeCard(search_.at(1).card, 2));
+  search_.refresh();
+  ASSERT_EQ(rowsOf(), (std::vector<std::string>{"Rathaus@1"}));
+  // A corrected card is searched by its new texts, which no longer hold haus.
+  tTermel* corrected = search_.at(0).card;
+  corrected->set("Stadt", "town");
+  theCardBox.changedCard(corrected);
+  search_.refresh();
+  EXPECT_EQ(rowsOf(), std::vector<std::string>{});
 }
 
 TEST_F(CardSearchTest, RowsReferToTheStoredCardsUntilIndexedAgain) {
@@ -117,7 +160,7 @@
   // After the removal the box is indexed again, so a2 is gone and a finds the two cards left.
   search_.index();
   EXPECT_EQ(find("a2"), std::vector<std::string>{});
-  EXPECT_EQ(find("a").size(), 2u);
+  EXPECT_EQ(find("a"), (std::vector<std::string>{"a1@1", "a3@1"}));
 }
 
 TEST_F(CardSearchTest, MoveToFirstTakesTheChosenCardsBackAndKeepsTheSearch) {
@@ -139,6 +182,48 @@
   EXPECT_EQ(search_.at(1).card->timesKnown, 4);
   // The unmatched card in 5 is left alone.
   EXPECT_EQ(theCardBox.countIn(5), 1);
+  EXPECT_EQ(theCardBox.totalCount(), 4) << "a moved card leaves no copy behind";
+}
+
+TEST_F(CardSearchTest, MoveToFirstReportsWhereEachMovedCardStood) {
+  theCardBox.addCardTo(card("Hausaufgabe", "homework"), 1);
+  theCardBox.addCardTo(card("Baum", "tree"), 3);
+  theCardBox.addCardTo(card("Haus", "house"), 3);
+  theCardBox.addCardTo(card("Rathaus", "town hall"), 7);
+  search_.index();
+  ASSERT_EQ(find("haus").size(), 3u);
+  // Haus stood behind Baum; Hausaufgabe does not move, so no place is reported for it.
+  std::vector<tCardPlace> places;
+  EXPECT_EQ(search_.moveToFirst({0, 1, 2}, &places), 2);
+  EXPECT_EQ(textsOf(places), (std::vector<std::string>{"3:1", "7:0"}));
+  // By now every row is in compartment 1, so a second move has nothing to do.
+  std::vector<tCardPlace> none;
+  EXPECT_EQ(search_.moveToFirst({0, 1, 2}, &none), 0);
+  EXPECT_EQ(textsOf(none), std::vector<std::string>{});
+}
+
+TEST_F(CardSearchTest, MoveToFirstCanBeTakenBackFromThePlaces) {
+  theCardBox.addCardTo(card("Tisch", "table"), 1);
+  theCardBox.addCardTo(card("Haus", "house", 4, 1), 2);
+  theCardBox.addCardTo(card("Baum", "tree"), 2);
+  theCardBox.addCardTo(card("Hausboot", "houseboat"), 2);
+  const std::vector<std::string> firstBefore = textsIn(1);
+  const std::vector<std::string> secondBefore = textsIn(2);
+  search_.index();
+  ASSERT_EQ(find("haus"), (std::vector<std::string>{"Haus@2", "Hausboot@2"}));
+  std::vector<tCardPlace> places;
+  ASSERT_EQ(search_.moveToFirst({0, 1}, &places), 2);
+  EXPECT_EQ(textsIn(2), (std::vector<std::string>{"Baum;tree"}));
+  // Both cards came from compartment 2, so the second place counts only if taken in order.
+  const std::unique_ptr<tUndoChange> change = movedToFirstChange(std::move(places));
+  ASSERT_TRUE(change != nullptr);
+  ASSERT_TRUE(change->undo(&theCardBox));
+  EXPECT_EQ(textsIn(1), firstBefore);
+  EXPECT_EQ(textsIn(2), secondBefore);
+  EXPECT_EQ(cardAt(2, 0).timesKnown, 4);
+  EXPECT_EQ(cardAt(2, 0).timesUnknown, 1);
+  search_.refresh();
+  EXPECT_EQ(rowsOf(), (std::vector<std::string>{"Haus@2", "Hausboot@2"}));
 }
 
 }  // namespace
